CompositeSlip accepts bad input without a word. A negative, NaN, infinite or enormous scale goes straight into the layout, a language such as 256 silently comes out in Japanese, and a heading whose text is missing is simply blank on the form.

Each of these should produce a warning that names the offending value or key. A scale that is not within 0 to 10000 should be replaced by 1, which Scale() then reports too. A language other than Japanese or English should be drawn in English. A heading without a text should stay blank. Valid input must give the same form as today.

The constructor copies its scale argument into the member and computes widths such as Scaled(scale, 80) and Scaled(scale, 160) from it, with no check in between. The lengths are scaled and truncated to int one by one, so the scale decides whether those conversions make sense at all. In C++, converting a NaN, an infinity or a float beyond the range of int to int is undefined behaviour, so the layout can hold any numbers. A negative scale is defined but useless: at -1 the parent column is -80 wide, and Draw asks for a pen of width -2.

Draw has a quieter problem. It narrows the language with quint8(language) before it calls TextIn, and the comment above it only warns that the value must lie within 0 to 255. TextIn promises that anything other than 0 or 1 reads as English, but the narrowing happens first. Language 2 therefore reaches TextIn as 2 and reads as English, while 256 becomes 0 and reads as Japanese. The same kind of mistake gives two different results, and neither leaves a trace.

The third gap is the text itself. The lambda in Draw returns whatever TextIn gives. Text() documents an empty string for a key never added, and TextIn probably does the same. A misspelt or unregistered key then leaves a blank heading on a paper form, which someone may notice only after printing. The code knows the key and the language at that moment, so it is the right place to report both.

I prefer warnings with a defined fallback to exceptions. The slip is drawn from a dialog and a summary page, and an exception thrown while painting is a poor way to report a wrong number. qWarning needs only QtGlobal and fits a class that already depends on Qt. For the scale, the check belongs in the constructor, because the edges are computed there once and Draw only reads them. If I rename the constructor parameter to requestedScale, the name scale in the remaining initialisers refers to the checked member. That works because scale is the first member declared, so it is initialised before every length that uses it.

The accepted range is 0 to 10000, both ends included. Zero stays valid because it gives a collapsed but well-defined layout, and a caller may compute it from an empty area. At the upper end, a form 834 units high comes to about 8.3 million pixels, far inside the range of int. The check accepts a scale only when both comparisons hold, so NaN is rejected without a separate test. I use 1 as the replacement because it is the natural size of the form, and I apply it to excessive values as well, so that the warning can state one simple rule.

With scale 0.5, parentWidth is 40 today and remains 40. With a NaN scale, parentWidth is unspecified today; afterwards a warning names the value, Scale() returns 1 and parentWidth is 80. With language 256, the headings are Japanese today and become English, with a warning that names 256. With language -1, the narrowed value is 255, which already reads as English, so only the warning is new.

For a missing text I keep the place blank instead of printing the key. An internal key in bold type on a form that people fill in would be worse than a gap, and the warning already gives the developer what is needed. The warning repeats on each drawing, which I accept because it signals a mistake in the catalogue that should be fixed. The current callers are unaffected by the language check, since they pass the catalogue's own Language(), which SetLanguage clamps to 0 or 1.

Tests should pin down that scales of -1, NaN, infinity and 20000 each warn and give the same edges as scale 1, and that 0 and 10000 are accepted silently. For the language, drawing with 256 should give the same picture as drawing with English. A further case should draw with an unregistered heading and expect a message that contains its key.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -44,13 +45,44 @@
     return QPen(QBrush(Qt::black), width, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
+// The form is 834 units high, so up to this scale its lengths stay far inside the range of int.
+constexpr float MaxScale = 10000;
+
+// The scale itself if the form can be laid out at it, otherwise 1 with a warning. NaN fails both
+// comparisons and is replaced too.
+float UsableScale(float scale) {
+    if (scale >= 0 && scale <= MaxScale)
+        return scale;
+    qWarning("CompositeSlip: scale %g is not within 0 to %g, using scale 1", static_cast<double>(scale),
+             static_cast<double>(MaxScale));
+    return 1;
+}
+
+// The language as the catalogue takes it. It is checked before it is narrowed, since 256 would
+// otherwise turn into 0 and read as Japanese.
+quint8 FormLanguage(int language) {
+    if (language == vask::TextCatalogue::Japanese || language == vask::TextCatalogue::English)
+        return static_cast<quint8>(language);
+    qWarning("CompositeSlip: unknown language %d, drawing the form in English", language);
+    return vask::TextCatalogue::English;
+}
+
+// The text of a heading. A missing one stays blank on the form, so the warning names its key.
+QString FormText(const char* key, quint8 language) {
+    const QString text = vask::TextCatalogue::Instance().TextIn(QLatin1String(key), language);
+    if (text.isEmpty())
+        qWarning("CompositeSlip: no %s text for \"%s\", the heading stays blank",
+                 language == vask::TextCatalogue::Japanese ? "Japanese" : "English", key);
+    return text;
+}
+
 } // namespace
 
 // Members are initialised in their declaration order, so the class must declare each edge after
 // those it is computed from. At scale 1 and origin 0 the columns lie at 90, 170, 200, 360, 390 and
-// 500.
-CompositeSlip::CompositeSlip(int originX, int originY, float scale)
-    : scale(scale)
+// 500. The lengths below use the checked member scale, not the argument.
+CompositeSlip::CompositeSlip(int originX, int originY, float requestedScale)
+    : scale(UsableScale(requestedScale))
     , parentWidth(Scaled(scale, 80))
     , plusWidth(Scaled(scale, 30))
     , childWidth(Scaled(scale, 160))
@@ -86,10 +118,10 @@
     return Offset(MemoLeft(), scale, 360);
 }
 
-// The language is chosen per call and narrowed to 8 bits, so it must lie within 0 to 255.
+// The language is chosen per call; an unknown one is reported and drawn in English.
 void CompositeSlip::Draw(QPainter* painter, int language) const {
-    const vask::TextCatalogue& catalogue = vask::TextCatalogue::Instance();
-    const auto text = [&](const char* key) { return catalogue.TextIn(QLatin1String(key), quint8(language)); };
+    const quint8 textLanguage = FormLanguage(language);
+    const auto text = [textLanguage](const char* key) { return FormText(key, textLanguage); };
     painter->save();
 
     painter->setPen(FormPen(2 * scale));
